The ZIP package code repeats the record layout wherever it needs it. The length of a part's own header is worked out separately when parts are checked, unpacked and copied, and the length of a directory entry when the directory is read and when it is rewritten. The sizes 30 and 46 and the record signatures are repeated as bare literals. Reading the directory is also buried inside the search for the end record. Please state this layout once and make the directory reading easier to follow. Accepted packages, refusals and written bytes must stay exactly as they are.

The ZIP format has three records that matter here: the header in front of each part, the entry that lists the part in the directory, and the end record. The first two have a fixed portion followed by fields of varying length. The present code knows this layout in several places at once, and each place spells it out with its own offsets.

The header length is the clearest case. `partsInPlace` computes it as 30 plus the name length at offset 26 plus the two-byte length at offset 28. `partWhole` computes the same sum again to find where the packed bytes start, and `packageWith` computes it a third time to copy a part. If one of the three were wrong, the check would cover different bytes from those that are unpacked or copied, and nothing in the code ties them together.

The directory entry has the same problem twice. `packageParts` advances by 46 plus the three lengths at offsets 28, 30 and 32, and `packageWith` repeats that sum to take the whole entry. I want one function for each of these lengths, `headerLength` and `entryLength`, placed beside the `STORED` and `DEFLATED` constants so that the checking code and the writing code can both call them.

The signatures belong in the same place. Each of the three is written once where it is checked and once where it is written, as an escaped literal that a reader has to recognise. Naming them, together with the fixed sizes 30, 46 and 22, makes the comparisons say which record is meant. I leave the individual field offsets as numbers, because a name for every one of them would add more text than it explains.

The structure of `packageParts` is the other awkward point. It walks backwards through the tail of the file looking for the end record, and all the reading of the directory sits inside that loop. Yet once a signature is found, every path returns: either `std::nullopt` or the parts. The loop therefore looks as if it might try an earlier record after a bad one, but it never does.

So the search can be a single `rfind` on the tail, followed by the directory reading at function level. I prefer this to moving the loop body into a separate function, because the loop itself is the part that misleads. I also take the tail with `substr(earliest)` first. Calling `rfind` on all of `bytes` would give a position that could be checked afterwards, but for a large file without an end record it would scan back to the beginning instead of stopping at `earliest`.

The bounds have to match exactly. For a file of 100000 bytes, `earliest` is 100000 minus 65557, which is 34443, and the present loop tries positions 99978 down to 34443. In the new form the tail starts at 34443 and the limit passed to `rfind` is 100000 minus 22 minus 34443, which is 65535. The last candidate is then 34443 plus 65535, again 99978, and the first is offset 0 of the tail, again 34443.

The smallest file is the other edge. With 22 bytes, `earliest` is 0 and the limit is 0, so only position 0 is tried, as it is now. With 21 bytes the size check returns before any subtraction can wrap. Since the tail always holds at least 22 bytes once that check passes, the limit cannot go below zero.

With the loop gone, one small detour disappears too. Today `entry` starts as the directory's offset and is then advanced, so the offset has to be recovered as `directoryEnd - directoryBytes` for the call to `partsInPlace`. Keeping it in its own constant, `directory`, and starting `entry` from it gives the same value directly. The checks on the disk fields, the count and the directory's end keep their meaning, and so do the limits on packed and unpacked sizes.

An example for the lengths: a part named `xl/workbook.xml` has a name of 15 bytes. With no extra field its header takes 45 bytes, so if it begins at 100 and holds 200 packed bytes, those start at 145 and the part ends at 345. All three present sums give this, and `headerLength` gives the same 45 to each of them. With no comment either, its directory entry takes 61 bytes under both the old sums and `entryLength`. Both functions read within the fixed portion of a record, so they may only be called once that portion is known to lie inside the file. In `partsInPlace` and `packageParts` the size and signature checks still come first.

In `packageWith`, replacing the offset in a copied entry takes more steps than it needs. The code copies the entry into a string, erases the four bytes at 42, builds a second string with the new offset and inserts it. It is simpler to append the first 42 bytes of the entry to `directory`, then the new offset through `putLittleEndian`, then everything from byte 46 on. If the output already holds 60 bytes, both ways put 3C 00 00 00 at offsets 42 to 45 and leave the rest of the entry unchanged. An entry always has at least 46 bytes, so taking the remainder is valid even when nothing follows the fixed portion.

The new parts and the end record are written with the named signatures. Because those are `std::string_view` values, `"PK\x03\x04" + fields` cannot simply become a concatenation with a `std::string`, so each signature gets its own append. The order of the bytes is the same.

I considered going further and describing the records as packed structs that are copied out of the file. That would bring in questions of alignment and byte order which `littleEndian` already avoids, and it would touch far more of the checks. A list of value and width pairs for the runs of `putLittleEndian` calls is also possible, but those runs are already readable and carry their own comments.

Callers should notice nothing. The Excel reading code uses `partNames` and `packageWith`, and the workbook import uses `checkPackage`; their signatures and results stay as they are. A test should pin down that a package with a trailing comment is still accepted, and that a file whose last end signature belongs to a bad record is still refused even if a good record comes earlier. It should also compare the output of `packageWith` byte for byte with a known result, for a package whose kept parts have extra fields in both header and directory entry.

@@ -38,6 +38,30 @@
 constexpr std::uint64_t STORED = 0;
 constexpr std::uint64_t DEFLATED = 8;
 
+// The signature each record of a package begins with, and the bytes of its
+// fixed fields, before those of varying length: a part's own header, its
+// entry in the directory, and the end record.
+constexpr std::string_view HEADER_SIGNATURE = "PK\x03\x04";
+constexpr std::uint64_t HEADER_BYTES = 30;
+constexpr std::string_view ENTRY_SIGNATURE = "PK\x01\x02";
+constexpr std::uint64_t ENTRY_BYTES = 46;
+constexpr std::string_view END_SIGNATURE = "PK\x05\x06";
+constexpr std::size_t END_BYTES = 22;
+
+// The bytes of the part header at `at`, with its name and extra field.
+std::uint64_t headerLength(std::string_view bytes, std::uint64_t at)
+{
+    return HEADER_BYTES + littleEndian(bytes, at + 26, 2) + littleEndian(bytes, at + 28, 2);
+}
+
+// The bytes of the directory entry at `at`, with its name, extra field and
+// comment.
+std::uint64_t entryLength(std::string_view bytes, std::uint64_t at)
+{
+    return ENTRY_BYTES + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2)
+        + littleEndian(bytes, at + 32, 2);
+}
+
 // Whether each part's own header agrees with the directory and the parts
 // lie one after the other before the directory at `directory`, none over
 // another. This costs nothing against unpacking, and finds most damage
@@ -49,18 +73,17 @@
     std::uint64_t free = 0;
     for (const PackagePart& part : parts) {
         const std::uint64_t at = part.local;
-        if (at < free || at + 30 > directory || bytes.substr(at, 4) != "PK\x03\x04")
+        if (at < free || at + HEADER_BYTES > directory || bytes.substr(at, 4) != HEADER_SIGNATURE)
             return false;
         const std::uint64_t flags = littleEndian(bytes, at + 6, 2);
         const std::uint64_t nameBytes = littleEndian(bytes, at + 26, 2);
-        const std::uint64_t end
-            = at + 30 + nameBytes + littleEndian(bytes, at + 28, 2) + part.packed;
+        const std::uint64_t end = at + headerLength(bytes, at) + part.packed;
         // Bit 0 marks an encrypted part; bit 3 a part whose sums and sizes
         // follow it instead of standing in its header.
         if ((flags & 1) != 0 || end > directory || littleEndian(bytes, at + 8, 2) != part.method
             || (part.method != STORED && part.method != DEFLATED)
             || (part.method == STORED && part.packed != part.bytes)
-            || bytes.substr(at + 30, nameBytes) != part.name)
+            || bytes.substr(at + HEADER_BYTES, nameBytes) != part.name)
             return false;
         if ((flags & 8) == 0
             && (littleEndian(bytes, at + 14, 4) != part.crc
@@ -78,49 +101,47 @@
 // can give (the reader would allocate what such a damaged file claims).
 std::optional<std::vector<PackagePart>> packageParts(std::string_view bytes)
 {
-    constexpr std::size_t END_RECORD = 22;
-    if (bytes.size() < END_RECORD)
+    if (bytes.size() < END_BYTES)
         return std::nullopt;
     // The end record closes the file, after a comment of at most 65535 bytes.
     const std::size_t earliest
-        = bytes.size() - std::min<std::size_t>(bytes.size(), 65535 + END_RECORD);
-    for (std::size_t at = bytes.size() - END_RECORD + 1; at-- > earliest;) {
-        if (bytes.substr(at, 4) != "PK\x05\x06")
-            continue;
-        // One disk, its count of parts the package's, and the directory
-        // ending where its entries do, or the reader may find other parts
-        // than those checked here.
-        const std::uint64_t count = littleEndian(bytes, at + 10, 2);
-        const std::uint64_t directoryBytes = littleEndian(bytes, at + 12, 4);
-        std::uint64_t entry = littleEndian(bytes, at + 16, 4);
-        if (littleEndian(bytes, at + 4, 4) != 0 || littleEndian(bytes, at + 8, 2) != count
-            || entry + directoryBytes > at)
+        = bytes.size() - std::min<std::size_t>(bytes.size(), 65535 + END_BYTES);
+    const std::size_t found
+        = bytes.substr(earliest).rfind(END_SIGNATURE, bytes.size() - END_BYTES - earliest);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = earliest + found;
+    // One disk, its count of parts the package's, and the directory ending
+    // where its entries do, or the reader may find other parts than those
+    // checked here.
+    const std::uint64_t count = littleEndian(bytes, end + 10, 2);
+    const std::uint64_t directory = littleEndian(bytes, end + 16, 4);
+    const std::uint64_t directoryEnd = directory + littleEndian(bytes, end + 12, 4);
+    if (littleEndian(bytes, end + 4, 4) != 0 || littleEndian(bytes, end + 8, 2) != count
+        || directoryEnd > end)
+        return std::nullopt;
+    std::vector<PackagePart> parts;
+    std::uint64_t entry = directory;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (entry + ENTRY_BYTES > bytes.size() || bytes.substr(entry, 4) != ENTRY_SIGNATURE)
             return std::nullopt;
-        const std::uint64_t directoryEnd = entry + directoryBytes;
-        std::vector<PackagePart> parts;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            if (entry + 46 > bytes.size() || bytes.substr(entry, 4) != "PK\x01\x02")
-                return std::nullopt;
-            const std::uint64_t nameBytes = littleEndian(bytes, entry + 28, 2);
-            if (entry + 46 + nameBytes > bytes.size())
-                return std::nullopt;
-            const std::uint64_t packed = littleEndian(bytes, entry + 20, 4);
-            const std::uint64_t unpacked = littleEndian(bytes, entry + 24, 4);
-            const std::uint64_t local = littleEndian(bytes, entry + 42, 4);
-            // Deflate unpacks at most 1032 bytes from each byte it holds.
-            if (local + 30 + packed > at || unpacked > packed * 1032 + 1024)
-                return std::nullopt;
-            parts.push_back({ bytes.substr(entry + 46, nameBytes),
-                static_cast<std::uint32_t>(littleEndian(bytes, entry + 16, 4)), unpacked, packed,
-                local, littleEndian(bytes, entry + 10, 2), entry });
-            entry += 46 + nameBytes + littleEndian(bytes, entry + 30, 2)
-                + littleEndian(bytes, entry + 32, 2);
-        }
-        if (entry != directoryEnd || !partsInPlace(bytes, parts, directoryEnd - directoryBytes))
+        const std::uint64_t nameBytes = littleEndian(bytes, entry + 28, 2);
+        if (entry + ENTRY_BYTES + nameBytes > bytes.size())
             return std::nullopt;
-        return parts;
-    }
-    return std::nullopt;
+        const std::uint64_t packed = littleEndian(bytes, entry + 20, 4);
+        const std::uint64_t unpacked = littleEndian(bytes, entry + 24, 4);
+        const std::uint64_t local = littleEndian(bytes, entry + 42, 4);
+        // Deflate unpacks at most 1032 bytes from each byte it holds.
+        if (local + HEADER_BYTES + packed > end || unpacked > packed * 1032 + 1024)
+            return std::nullopt;
+        parts.push_back({ bytes.substr(entry + ENTRY_BYTES, nameBytes),
+            static_cast<std::uint32_t>(littleEndian(bytes, entry + 16, 4)), unpacked, packed,
+            local, littleEndian(bytes, entry + 10, 2), entry });
+        entry += entryLength(bytes, entry);
+    }
+    if (entry != directoryEnd || !partsInPlace(bytes, parts, directory))
+        return std::nullopt;
+    return parts;
 }
 
 // Looks for a text in bytes that come a piece at a time, across the pieces' seams.
@@ -160,9 +181,8 @@
     MarkerSearch& search)
 {
     // partsInPlace found its header and packed bytes within the file.
-    const std::string_view packed = bytes.substr(part.local + 30
-            + littleEndian(bytes, part.local + 26, 2) + littleEndian(bytes, part.local + 28, 2),
-        part.packed);
+    const std::string_view packed
+        = bytes.substr(part.local + headerLength(bytes, part.local), part.packed);
     if (part.method == STORED) {
         search.look(packed);
         return crc32(packed) == part.crc;
@@ -306,17 +326,11 @@
         if (isChanged(part.name))
             continue;
         // Its header and packed bytes as they are; the directory entry moved.
-        const std::uint64_t header = 30 + littleEndian(bytes, part.local + 26, 2)
-            + littleEndian(bytes, part.local + 28, 2);
-        const std::uint64_t entryBytes = 46 + littleEndian(bytes, part.entry + 28, 2)
-            + littleEndian(bytes, part.entry + 30, 2) + littleEndian(bytes, part.entry + 32, 2);
-        std::string entry(bytes.substr(part.entry, entryBytes));
-        entry.replace(42, 4, std::string());
-        std::string offset;
-        putLittleEndian(offset, file.size(), 4);
-        entry.insert(42, offset);
-        directory += entry;
-        file.append(bytes.substr(part.local, header + part.packed));
+        const std::string_view entry = bytes.substr(part.entry, entryLength(bytes, part.entry));
+        directory += entry.substr(0, 42);
+        putLittleEndian(directory, file.size(), 4);
+        directory += entry.substr(ENTRY_BYTES);
+        file += bytes.substr(part.local, headerLength(bytes, part.local) + part.packed);
         ++count;
     }
     for (const auto& [name, content] : changed) {
@@ -330,19 +344,21 @@
         putLittleEndian(fields, content.size(), 4);
         putLittleEndian(fields, content.size(), 4);
         putLittleEndian(fields, name.size(), 2);
-        directory += "PK\x01\x02";
+        directory += ENTRY_SIGNATURE;
         putLittleEndian(directory, 20, 2);
         directory += fields;
         directory.append(12, '\0'); // extra, comment, disk, attributes
         putLittleEndian(directory, file.size(), 4);
         directory += name;
-        file += "PK\x03\x04" + fields;
+        file += HEADER_SIGNATURE;
+        file += fields;
         putLittleEndian(file, 0, 2);
         file += name + content;
         ++count;
     }
     const std::size_t start = file.size();
-    file += directory + "PK\x05\x06";
+    file += directory;
+    file += END_SIGNATURE;
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, count, 2);
     putLittleEndian(file, count, 2);
